When the frisbee, the level or the finish teammate is missing after a round has measured its length, `LevelProgress()` reports 1, so the level bar jumps to full although nothing has been reached. A fever throw has a similar flaw: `IsFinishThrow()` says yes when neither the zone it reaches nor the finish has a teammate, even if they are different zones.

A missing object should not count as an arrival. Progress should stay at its last value while it cannot be measured, and a fever throw should finish only when it reaches the finish zone. The distances themselves must keep reading 0 for missing objects.

Both faults have one cause: an absent object is treated as equal to something. `DistanceBetween` returns 0.0f when either pointer is null, the same result as for two objects at one spot. Its comment admits this and leaves the check to the caller. `LevelProgress` is such a caller, and it does not check.

With `DistanceFromStartToFinish` at 100 and the frisbee 25 from the finish, `LevelProgress` gives 1 - 25 / 100 = 0.75. If the frisbee is then destroyed, its handle reads null, `DistanceFromFrisbeeToFinish` returns 0, and the result is 1 - 0 / 100 = 1. The same happens when the level is gone or the finish zone has no teammate. The level bar passes this value straight to its display, so it would show a completed level. The guard on `DistanceFromStartToFinish` does not help, because the length measured earlier is still positive.

`DistanceBetween` is therefore the right place to keep the difference. I make it return `std::optional<float>`, empty when an object is missing, so the type carries what the comment only warned about. A negative sentinel would also work, but it could slip into arithmetic unnoticed, whereas an optional has to be unpacked. The helper is local to this source file, so its return type can change without touching any other file.

The public distance methods must not change, though. The round controller stores `DistanceFromFrisbeeToFinish()` as the start length, and the fever gain display divides one fever distance by another after testing only that the divisor is positive. Both work with plain floats, so the three methods end in `value_or(0.0f)` and return what they return today. I put a comment there saying that 0 can still mean a missing object, because that warning now belongs to these methods and no longer to the helper.

`LevelProgress` needs the optional itself, not the flattened float. I put the finish measurement in a small local function, `DistanceToFinish`, which takes the level and the frisbee. `DistanceFromFrisbeeToFinish` and `LevelProgress` both use it, so the number stored as the start length and the number compared with it later come from the same measurement.

There is a choice about what progress to report when it cannot be measured. Returning 0 would replace a jump to full with a jump to empty, which is just as wrong in the middle of a round. `levelProgress` already holds the last computed value, so leaving it alone is the natural answer: in the example above, the result stays 0.75 after the frisbee disappears. The unmeasured round keeps its own rule and comes first, so a start length of 0 still gives 0 whether or not the objects exist. Once a new length is stored with a frisbee and a finish in place, the next call computes a fresh value, so an old one does not linger.

The fever branch of `IsFinishThrow` has the same confusion in pointer form. It compares `FeverThrowNextStickman()` with `finish->Stickman()`, and two null figures compare equal. Suppose the current index is 0, the fever quality is 3, the finish is at index 5, and neither zone 3 nor zone 5 has a teammate. The present line gives true although the throw lands two zones short. The ordinary branch compares zones and does not have this problem. I make both branches compare zones, with a reach of `FeverThrowQuality()` for a fever throw and 1 otherwise, so the example gives false. When the zones have their own teammates, the answer is the same as before. A fever throw that does reach a finish without a teammate still counts, since the zone is the same one.

Some ordering has to be preserved. `IsFinishThrow` asks for the fever state before it checks the level, and I leave that alone. `FeverThrowQuality()` is currently evaluated only when a level exists. It probably relies on the level to clamp at the finish, so I keep the call behind the level check in both places that use it. Passing it as an argument to a shared helper would have evaluated it without a level.

The step from a zone to its teammate, with null for a missing zone, is written out separately in each figure lookup and again in the distances. `DistanceToFinish` would add one more copy. I move that rule into `TeammateOf` and use it in the lookups as well, so the file states once what a missing zone means. `CurrentStickman` still stores its result in `currentStickman` and returns that handle's object, so its side effect is unchanged.

Tests should pin down the new behaviour: measure 0.75, destroy the frisbee, and expect 0.75 again; then set the start length to 0 and expect 0. A second case should check that `DistanceFromFrisbeeToFinish()` is still 0 with no frisbee. For the fever throw, a level whose landing zone and finish both lack a teammate should give false when the throw falls short and true when it reaches the finish. The existing halfway check of 0.5 follows the same formula as before. I am not clamping the value, so a frisbee farther from the finish than the start still gives a negative number.

@@ -1,6 +1,7 @@
 // The data hub's values derived from the level in play: they read the level, its zones and the
 // figures, which sit above the hub, so they are defined here beside them.
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/Transform.hpp"
 #include "game/data/GameData.hpp"
@@ -12,11 +13,22 @@
 namespace huck {
 namespace {
 
-// Missing objects give 0, the same result as two objects at one spot, so a caller that must tell
-// these apart has to check its objects first.
-float DistanceBetween(const engine::Component* a, const engine::Component* b) {
-    if (!a || !b) return 0.0f;
+// Empty when either object is missing, so that a missing object cannot pass for one that stands at
+// the same spot as the other.
+std::optional<float> DistanceBetween(const engine::Component* a, const engine::Component* b) {
+    if (!a || !b) return std::nullopt;
     return glm::distance(a->transform().position(), b->transform().position());
+}
+
+// Null when the zone is missing or has no teammate.
+Stickman* TeammateOf(const Zone* zone) {
+    return zone ? zone->Stickman() : nullptr;
+}
+
+// What the frisbee has left to fly to the teammate of the last zone; empty while the level, that
+// teammate or the frisbee is missing.
+std::optional<float> DistanceToFinish(const Level* level, const Frisbee* frisbee) {
+    return DistanceBetween(TeammateOf(level ? level->FinishZone() : nullptr), frisbee);
 }
 
 }  // namespace
@@ -24,22 +36,19 @@
 // Not const, because each call also stores what it finds in currentStickman. Without a level or a
 // current zone it stores and returns null.
 huck::Stickman* GameData::CurrentStickman() {
-    huck::Zone* zone = currentLevel ? currentLevel->CurrentZone() : nullptr;
-    currentStickman = zone ? zone->Stickman() : nullptr;
+    currentStickman = TeammateOf(currentLevel ? currentLevel->CurrentZone() : nullptr);
     return currentStickman.Get();
 }
 
 huck::Stickman* GameData::NextStickman() const {
-    huck::Zone* zone = currentLevel ? currentLevel->NextZone() : nullptr;
-    return zone ? zone->Stickman() : nullptr;
+    return TeammateOf(currentLevel ? currentLevel->NextZone() : nullptr);
 }
 
 
 // A fever throw passes over zones: at index 2 with a quality of 3 the receiver is the teammate of
 // zone 5. Past the last zone ZoneAt gives null, and so does this.
 huck::Stickman* GameData::FeverThrowNextStickman() const {
-    huck::Zone* zone = currentLevel ? currentLevel->ZoneAt(CurrentZoneIndex + FeverThrowQuality()) : nullptr;
-    return zone ? zone->Stickman() : nullptr;
+    return TeammateOf(currentLevel ? currentLevel->ZoneAt(CurrentZoneIndex + FeverThrowQuality()) : nullptr);
 }
 
 
@@ -52,9 +61,10 @@
     if (!currentLevel) return false;
     huck::Zone* finish = currentLevel->FinishZone();
     if (!finish) return false;
-    // A fever throw is judged by the teammate it would reach, not by the next zone.
-    if (fever) return FeverThrowNextStickman() == finish->Stickman();
-    return currentLevel->ZoneAt(CurrentZoneIndex + 1) == finish;
+    // A fever throw is judged by the zone it would reach, not by the next one. The zones are
+    // compared and not their teammates, because two zones without a teammate would match.
+    const int reach = fever ? FeverThrowQuality() : 1;
+    return currentLevel->ZoneAt(CurrentZoneIndex + reach) == finish;
 }
 
 bool GameData::isFinish() const {
@@ -63,30 +73,35 @@
     return finish && currentLevel->ZoneAt(CurrentZoneIndex) == finish;
 }
 
+// This distance and the two below read 0 when an object is missing, the same as for two objects at
+// one spot, so a caller that must tell these apart has to check its objects first.
 float GameData::DistanceFromFrisbeeToFinish() const {
-    huck::Zone* finish = currentLevel ? currentLevel->FinishZone() : nullptr;
-    return DistanceBetween(finish ? finish->Stickman() : nullptr, CurrentFrisbee.Get());
+    return DistanceToFinish(currentLevel.Get(), CurrentFrisbee.Get()).value_or(0.0f);
 }
 
 // Finds the thrower through ZoneAt, since CurrentStickman() writes to currentStickman and cannot
 // be called from a const method.
 float GameData::DistanceFromCurrentStickmanToFeverNextStickman() const {
     huck::Zone* zone = currentLevel ? currentLevel->ZoneAt(CurrentZoneIndex) : nullptr;
-    return DistanceBetween(zone ? zone->Stickman() : nullptr, FeverThrowNextStickman());
+    return DistanceBetween(TeammateOf(zone), FeverThrowNextStickman()).value_or(0.0f);
 }
 
 float GameData::DistanceFromFrisbeeToFeverNextStickman() const {
-    return DistanceBetween(CurrentFrisbee.Get(), FeverThrowNextStickman());
+    return DistanceBetween(CurrentFrisbee.Get(), FeverThrowNextStickman()).value_or(0.0f);
 }
 
 // With a start distance of 100 and 25 left to fly, the result is 1 - 25 / 100 = 0.75. Nothing
 // clamps it: a frisbee 120 away from the finish gives -0.2. The value is also kept in
-// levelProgress.
+// levelProgress, and that last value is returned again while the distance left cannot be measured.
 float GameData::LevelProgress() {
     // Before a round has measured its length there is no progress to show.
-    levelProgress = DistanceFromStartToFinish > 0.0f
-                        ? 1.0f - DistanceFromFrisbeeToFinish() / DistanceFromStartToFinish
-                        : 0.0f;
+    if (DistanceFromStartToFinish <= 0.0f) {
+        levelProgress = 0.0f;
+        return levelProgress;
+    }
+    // A missing frisbee or finish is not an arrival: it leaves the progress where it was.
+    const std::optional<float> left = DistanceToFinish(currentLevel.Get(), CurrentFrisbee.Get());
+    if (left) levelProgress = 1.0f - *left / DistanceFromStartToFinish;
     return levelProgress;
 }
 
